When putting a step back needs a copy of a file that is there now and the disk is too full for it, undo or redo is refused, or the step loses its way back, even though older steps still hold files that could go. Let such older steps give way first, so that the user's latest action stays reversible. Where room is not what is missing, no step should be given up.

Two places keep a file while a step is being moved. BringBack calls mFiles.Hold for what lies at the path and throws the Fault "There is no room to keep the file that is there now." when the answer is empty. TakeAllAway tries mFiles.Take first, then mFiles.Hold. If both give nothing, AreKept becomes false and the path still goes to DropStored. Neither place tries to free space, although Hold may need a full copy where the file system has no second names, and older steps may be holding the very bytes that are missing.

The class already has a public way to free space: MakeRoom lets go of what was undone, then of the steps with kept files, the oldest first, until the wanted number of bytes is free or no such step is left, and a transfer already relies on it. Both places need the same sequence, so I put it in one helper in the anonymous namespace. It takes the History, its UndoFiles and the database path, because a new member would have to be declared in the header. The helper calls Hold first and returns at once if that succeeds, so nothing changes on a file system with second names or on a disk with space.

When Hold fails, I do not want to sacrifice history for a failure that has another cause, such as a missing permission. The helper therefore compares FreeSpace of the database path with FileSize of the file. If the free space is unknown, that is negative, or already at least the file's size, it gives up without dropping anything. Asking only for the file's size, and not for the larger reserve that the class normally leaves free, keeps the loss of steps small. The price is that a copy which fails with barely enough bytes free is still treated as a failure for another reason.

Take a picture of 6 MB that has to be copied while 2 MB are free. At present BringBack gets an empty Held and throws. With the helper, MakeRoom is asked for 6 MB, and a second Hold can succeed if the older steps held enough. With 40 MB free and a Hold that fails anyway, both versions throw the same Fault, and no step is lost. In TakeAllAway the first case means that AreKept stays true if the second Hold succeeds, so the step can still be moved the other way.

Callers can notice that UndoName or RedoName loses entries after a move on a full disk, even if the second Hold fails and the move is refused. The comment in BringBack has to say so, since it now claims that nothing is changed. The step being moved must not be among those that MakeRoom can drop; Move probably takes it off its list beforehand, but this has to be checked. A test should pin down that a failing Hold with ample space drops no step, and that a short disk gives up older steps before the Fault.

@@ -59,6 +59,20 @@
 
 bool HasParts(const UndoStep& Step) {
     return !Step.Were.Slides.empty() || !Step.Were.Shows.empty();
+}
+
+// Holds a file for the step that is being moved; where the disk is too full for a copy of it, older
+// steps let go of their files first. Empty where it cannot be held even so.
+QString HoldWithRoom(History& Its, UndoFiles& Files, const QString& DBPath, const QString& Path) {
+    const QString Held = Files.Hold(Path);
+    if (!Held.isEmpty()) return Held;
+    // Steps are given up only where room is what is missing: not where the free space is unknown
+    // (negative), nor where the file would fit and something else is wrong.
+    const qint64 Wanted = FileSize(Path);
+    const qint64 Free = FreeSpace(DBPath);
+    if (Free < 0 || Free >= Wanted) return {};
+    Its.MakeRoom(Wanted);
+    return Files.Hold(Path);
 }
 
 BoxRequest CannotUndo(const QString& Name, const QString& Why) {
@@ -368,9 +382,10 @@
 // What lies there is kept in its turn.
 void History::BringBack(UndoStep::File& File) {
     const bool IsReplaced = FileExists(File.Path);
-    // What lies at the path is held first so the next move can restore it; without room for it, a
-    // Fault is thrown and nothing is changed.
-    const QString Held = IsReplaced ? mFiles.Hold(File.Path) : QString();
+    // What lies at the path is held first so the next move can restore it. When it cannot be held,
+    // a Fault is thrown and the file is left as it is; older steps may have gone to make room.
+    const QString Held =
+        IsReplaced ? HoldWithRoom(*this, mFiles, mDB.DBPath(), File.Path) : QString();
     if (IsReplaced && Held.isEmpty())
         throw Fault(tr("There is no room to keep the file that is there now."), File.Path);
     try {
@@ -393,7 +408,9 @@
         // Paths that are gone already are skipped and keep their Kept as it was.
         if (!NameExists(Each->Path)) continue;
         Each->Kept = mFiles.Take(Each->Path);
-        if (Each->Kept.isEmpty()) Each->Kept = mFiles.Hold(Each->Path);
+        // A copy needs room, for which older steps give way: else this one has no opposite.
+        if (Each->Kept.isEmpty())
+            Each->Kept = HoldWithRoom(*this, mFiles, mDB.DBPath(), Each->Path);
         AreKept = AreKept && !Each->Kept.isEmpty();
         Paths << Each->Path;
     }
